When a collection item's picture is not drawn, `DrawPicture` returns 0 and does nothing more to the rectangle. The user then sees whatever was there before, and cannot tell an item that names no picture from one whose named picture cannot be read from the picture library. Please have `DrawPicture` leave a visible sign in the rectangle in both cases, with a different look for each, so that broken picture references stand out. Its results, and the drawing of pictures that can be read, should stay as they are.

`DrawPicture` has two ways to end without a picture. With an empty name it returns 0 at once. With a name, it hands the library path, the name, the surface and the rectangle to `piclib_draw_item` and returns whatever that answers. In neither case does `DrawPicture` itself put anything on the surface, so the only sign of failure is the return value.

That is weak because a caller has to act on the 0 for the user to learn anything. The run dialog calls `DrawPicture` as a bare statement for a rectangle of `kRunPictureWidth` by `kRunPictureHeight`, so the result is dropped there. The user probably sees an empty cell, and it looks the same whether the item never had a picture or its picture has gone from the library.

The two situations call for different repairs. An empty name means that somebody still has to choose a picture. A name that cannot be drawn means that the library lacks the item, that the item is not a usable picture, or that the library itself is unavailable. `CheckCutting` reports a picture problem with the single bit `CC_NO_PICTURE`, which does not separate these cases. I leave the flags alone, since callers and tests rely on their values, and make the distinction where the user looks, in the drawing.

I want a white box with a one-pixel grey frame for an item without a picture name, and the same box with a red cross in the middle for a name that could not be drawn. The box alone reads as an empty slot, while the cross reads as something broken. `Surface2D` already offers what this needs: `fill_rect` for the frame and the face, and `draw_line` for the cross. I avoid writing a caption into the box, because it would need a text resource and room that a small list picture may not have.

The work belongs in `DrawPicture` and not in its callers. It is the one function that knows both the name and the outcome of the drawing, and a caller would have to repeat the same logic. I also decide on the result of `piclib_draw_item` instead of asking `PictureExists` beforehand. `PictureExists` only says that a non-empty item of that name is stored, so an item with unusable content would pass it and still leave the rectangle unmarked. It would also open the library one more time for each picture.

Take an empty name and the rectangle {0, 0, 64, 48}. Today the function returns 0 before touching the surface. With the change it still returns 0, but the 64 by 48 pixels are filled with the frame colour first, and then the inner rectangle {1, 1, 63, 47} is filled with white. Because `right` and `bottom` of a `UiRect` lie outside the rectangle, this leaves a frame exactly one pixel wide on each side.

Now take a name that the library does not hold, with the same rectangle. Today `piclib_draw_item` should answer 0 and that is all `DrawPicture` passes on. With the change the same box appears and gets a cross. Its side is half of the shorter dimension, so 24 pixels, and its top-left corner is at (20, 12). One diagonal runs from (20, 12) to (43, 35) and the other from (20, 35) to (43, 12). Both ends of a line are drawn, which is why the far coordinates use the side minus one.

Small rectangles need some care. When either dimension is 2 pixels or less there is no inside to fill, so the whole area keeps the frame colour. The side of the cross is held to at least 1, so a rectangle of one pixel still gets a red dot for an unreadable picture and a grey one for an absent name. The two looks therefore differ at any size. A rectangle without area draws nothing, and neither does a null surface, because an empty name with a null surface is harmless today and should stay so.

The return value must not move. I keep the number from `piclib_draw_item` in a variable, draw the box only when it is 0, and return that same number. When a picture is drawn, nothing is painted over it. When the library function fails after touching part of the rectangle, the white face and the frame cover the remains. The one thing a caller will notice is that the rectangle is now overwritten on failure, so a background it prepared there no longer shows through.

A test should draw on a surface that can be read back, first filled with a colour that the box does not use. It should pin the 0 result for both failures, grey corners and a white pixel just inside the frame, a red pixel at (20, 12) only for the unreadable name, and untouched pixels outside the rectangle. A readable picture should still give 1 and show no box. It is also worth checking how the run dialog's pictures treat white, since an image list may leave one colour transparent.

@@ -4,10 +4,12 @@
  * loading and saving must use the same codes or stored items come back with their fields mixed up.
  * The kind and shape helpers take names, counts and captions from text resources. The check
  * functions load an item and return bits for what it lacks, looking its picture up in the picture
- * library.
+ * library. A picture that cannot be drawn leaves a box in its place, crossed when the item names a
+ * picture.
  */
 #include "furniture/model/collection_records.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -24,6 +26,12 @@
 namespace {
 
 constexpr int kPictureLibraryText = 29356;
+
+// The box shown in place of a picture, colours as 0x00BBGGRR: a grey frame, a white face and a red
+// cross.
+constexpr std::uint32_t kNoPictureFrame = 0x808080;
+constexpr std::uint32_t kNoPictureFace = 0xFFFFFF;
+constexpr std::uint32_t kNoPictureCross = 0x0000C0;
 
 std::string cc_text_field(int id, int n) {
   const char* text = txt_res_field(id, n);
@@ -55,6 +63,29 @@
   return true;
 }
 
+// The box in place of a picture that was not drawn. It covers the whole rectangle, so nothing of a
+// half-drawn picture stays. The cross tells a named picture that cannot be read from no name at all.
+void cc_draw_no_picture(plat::Surface2D* surface, const plat::UiRect& rect, bool crossed) {
+  const int width = rect.right - rect.left;
+  const int height = rect.bottom - rect.top;
+  if (!surface || width <= 0 || height <= 0) return;
+  surface->fill_rect(rect, kNoPictureFrame);
+  // A rectangle of one or two pixels across is all frame.
+  if (width > 2 && height > 2)
+    surface->fill_rect(plat::UiRect{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1}, kNoPictureFace);
+  if (!crossed) return;
+  // The cross fills a centred square of half the shorter side, at least one pixel, so that the two
+  // boxes differ at any size.
+  const int side = std::max(std::min(width, height) / 2, 1);
+  const int left = rect.left + (width - side) / 2;
+  const int top = rect.top + (height - side) / 2;
+  // draw_line draws both ends.
+  const int right = left + side - 1;
+  const int bottom = top + side - 1;
+  surface->draw_line(left, top, right, bottom, kNoPictureCross, 1);
+  surface->draw_line(left, bottom, right, top, kNoPictureCross, 1);
+}
+
 }  // namespace
 
 // An unknown kind gives -1, unlike the incut lookups below, which fall back to index 0.
@@ -173,7 +204,9 @@
 }
 
 // The bits combine: an item with a title but neither a name nor a picture gives CC_NO_NAME |
-// CC_NO_PICTURE. An item that cannot be loaded is blank and gets all three.
+// CC_NO_PICTURE. An item that cannot be loaded is blank and gets all three. CC_NO_PICTURE is the
+// same for an item that names no picture and for one whose picture is missing; DrawPicture shows
+// the two differently.
 int CCollectionRecords::CheckCutting(std::int32_t who, std::int32_t id) {
   CUT_RECORD r;
   LoadCutting(r, who, id);
@@ -206,8 +239,16 @@
   return found;
 }
 
+// On 0 the rectangle holds a box instead of the picture: plain for an empty name, crossed for a
+// picture that cannot be read. The drawing's own result decides, not PictureExists, as a stored
+// item may still be no usable picture.
 int CCollectionRecords::DrawPicture(const std::string& name, plat::Surface2D* surface, const plat::UiRect& rect) {
-  if (name.empty()) return 0;
+  if (name.empty()) {
+    cc_draw_no_picture(surface, rect, false);
+    return 0;
+  }
   const std::string library = PictureLibrary();
-  return piclib_draw_item(library.c_str(), name.c_str(), surface, &rect);
-}
+  const int drawn = piclib_draw_item(library.c_str(), name.c_str(), surface, &rect);
+  if (!drawn) cc_draw_no_picture(surface, rect, true);
+  return drawn;
+}
